The application icon reaches the windows as a fixed set of pre-rendered pixmaps, one for each installed size. When a title bar or a scaled display asks for a size between those, such as 20 or 40 pixels, it gets a resampled bitmap, which blurs the small tiles. A request above 256 pixels gets only the 256-pixel picture. The icon should be drawn sharply at the size requested, including sizes above 256. It should stay square, keep offering the installed sizes as its available sizes, and still show the usual disabled and selected looks.

At present `applicationIcon` builds a `QIcon` by looping over `kInstalledIconSizes` and adding one pixmap per entry, each made by `renderApplicationIcon`. From then on the `QIcon` knows nothing about the tiles. It holds eight finished bitmaps, from 16 to 256 pixels, and can only choose among them and shrink the one it chooses.

That works when the window system asks for one of those eight sizes. It works less well when the request falls between them, which is normal with fractional display scaling: a 16-pixel icon becomes 20 pixels at 125 percent, and a 32-pixel one becomes 40 at 125 percent. The comment in `applicationIcon` describes the result as near-native, and near-native is the weakness. The design is a grid of small rounded tiles with narrow gaps, so a second resampling smears exactly the details that make it recognisable.

The renderer already takes any pixel size, so the quality is available and only the `QIcon` stands in the way. The obvious cheap remedy is to add more entries, such as 20 and 40, to the loop. I don't want that, because `kInstalledIconSizes` is described in the header as the list of PNG files installed into the hicolor theme, so new entries there would suggest new installed files. A second list in `applicationIcon` would change what `availableSizes` reports, and some other scale factor would still miss it.

Qt's own extension point for this is `QIconEngine`: a `QIcon` can be constructed from an engine, and it then asks that engine for each pixmap. I'll write a small `ApplicationIconEngine` in the anonymous namespace, beside the tile colours, and let `applicationIcon` return a `QIcon` that owns one. The signature of `applicationIcon` stays as it is, so `QApplication::setWindowIcon(tw::applicationIcon())` in the GUI's start-up code needs no change.

The core of the engine is its `pixmap` override, which calls `renderApplicationIcon` with the requested side. Take a request for 20 by 20 device pixels. Today no stored pixmap has that size, so Qt probably picks the 22-pixel one and shrinks it by a factor of 20/22, roughly 0.91, which means every edge is antialiased once and then blended again. With the engine, the result is `renderApplicationIcon(20)`, antialiased once on the final pixel grid. A request for 16 by 16 still yields `renderApplicationIcon(16)`, the same render that the loop stores now.

Large requests change too. For 512 by 512, the stock pixmap icon does not enlarge its bitmaps, so a caller receives the 256-pixel picture. The engine returns a true 512-pixel render. That is a visible difference for anyone who relied on 256 as a ceiling, but it is what asking for 512 should mean, and I see no reason to impose a cap.

The canvas is square, so a request that isn't square needs a rule. `actualSize` takes the shorter side, and `pixmap` goes through `actualSize`, so the two cannot disagree. A request for 40 by 20 therefore gives a 20 by 20 pixmap instead of a stretched one, in line with how a `QIcon` made of square pixmaps keeps the aspect ratio. If the shorter side is zero or negative, `pixmap` returns an empty `QPixmap` without calling the renderer, because there is no image to paint on.

Modes need some care. A `QIcon` built from pixmaps lets the current style produce the disabled and selected looks, and a custom engine that ignored the mode would silently lose them. I don't want to imitate the style's greying by hand. Instead, for any mode other than `QIcon::Normal`, the engine wraps its fresh render in an ordinary pixmap `QIcon` and asks that one for the mode. The render already has the right size and the call passes a device pixel ratio of 1.0, so no scaling takes place in that step.

For `paint`, the rectangle arrives in logical units. I multiply its size by the paint device's `devicePixelRatio`, fetch a pixmap of that many pixels and draw it into the rectangle. For example, a 16 by 16 rectangle on a device with ratio 2 gets a 32-pixel render. `QIcon::paint` aligns a rectangle of `actualSize` before it calls the engine, so the rectangle should already be square by then.

`availableSizes` has to be overridden, because a GUI test reads it from the icon and some platforms probably use it to decide which window icons to upload. It returns `kInstalledIconSizes` in order, so the normal icon advertises the same eight sizes as now. It gives that list for every mode and state, since the engine can draw them all, whereas the stock icon probably lists sizes only for the mode and state its pixmaps were added under. The price of the whole approach is that each pixmap request renders afresh instead of copying a stored bitmap. For seventeen flat rounded rectangles, requested rarely, that is acceptable.

A test should ask for `pixmap(QSize(20, 20), 1.0)` and compare its image with `renderApplicationIcon(20)` after converting both to one format. It should also pin that 40 by 20 gives 20 by 20, that 512 gives 512, that the available sizes still match `kInstalledIconSizes`, and that a copied icon behaves the same. The comment at the top of the source says that `applicationIcon` gathers one render for each installed size. That stops being true, so it needs rewording along with the code.

@@ -2,10 +2,12 @@
  * Defines the icon once as a 4 x 4 grid of rounded tiles on a 256-unit canvas. iconTiles computes
  * each tile's rectangle and colour. The raster renderer and the SVG writer both draw from that one
  * list, so every form of the icon matches. renderApplicationIcon scales the canvas to the
- * requested pixel size, and applicationIcon gathers one render for each installed size.
+ * requested pixel size. applicationIcon wraps that renderer in an icon engine, so a window gets a
+ * fresh render at the size it asks for, while the installed sizes are the ones it advertises.
  */
 #include "ui/app_icon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +27,49 @@
     {"#e9765b", "#f59e4c", "#ffd25e", "#f59e4c"},
     {"#2f6f9f", "#3f86b5", "#f2c35a", "#3f86b5"},
     {"#1f4e79", "#2a5f8f", "#2f6f9f", "#1f4e79"},
+};
+
+// Draws the icon for QIcon at exactly the size asked for, instead of scaling a stored pixmap.
+class ApplicationIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the pixmap is rendered in device pixels.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = QPixmap::fromImage(renderApplicationIcon(square.width()));
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon lets the style derive the disabled and selected looks. The render
+        // already has the final size, so the ratio of 1 keeps it unscaled.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The canvas is square, so the shorter side decides.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; the installed ones are offered to callers that want a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kInstalledIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    // The engine has no state, so a new one is as good as a copy.
+    QIconEngine* clone() const override { return new ApplicationIconEngine; }
 };
 
 } // namespace
@@ -91,11 +136,8 @@
 
 QIcon applicationIcon()
 {
-    QIcon icon;
-    // One pixmap per installed size, so the icon can offer a near-native size for each title bar.
-    for (int size : kInstalledIconSizes)
-        icon.addPixmap(QPixmap::fromImage(renderApplicationIcon(size)));
-    return icon;
+    // The engine renders on request, so each title bar gets its native size. QIcon owns the engine.
+    return QIcon(new ApplicationIconEngine);
 }
 
 } // namespace tw
